When the drop target tests cannot create their sample files or folder, or cannot keep the pointer over a widget, the setup carries on silently. A test then fails later for an unrelated-looking reason, or passes without testing anything. Such setup problems should fail the test where they occur and say what went wrong.

The setup has two places where a failure disappears. The `dropped_files` constructor closes the handle when `CreateFileW` succeeds and does nothing when it returns `INVALID_HANDLE_VALUE`, and it ignores the result of `CreateDirectoryW` for `folder`. In the fixture, `over` tries five times to place the pointer and returns as soon as `pointer_still_at(p)` holds. If the fifth attempt fails too, it falls out of the loop and returns just as it does on success.

The folder case is the worse one, because it can hide a broken check. `read_dropped_files` leaves out folders, but it also leaves out paths whose attributes cannot be read. If `folder` was never created, a test that expects it to be left out still passes, yet it has only exercised the missing-path case. With access denied (error 5) on `folder`, the present lines report nothing, while the new ones fail the test with "cannot make", the path and "system error 5". For a sample file whose parent directory is absent, `CreateFileW` gives error 3, and that is now reported with the file's path. A failure to create the parent directory therefore shows up through the files inside it and needs no check of its own.

I use `ADD_FAILURE` because the fatal assertions return from the enclosing function, which googletest does not support in a constructor. It is also enough in `over`, where a fatal failure would only leave the helper and not the test. The error code has to be read straight after the failing call, before building the message can overwrite it. `ERROR_ALREADY_EXISTS` on `folder` must not count as a failure: an interrupted run probably can leave the folder behind, and an existing folder serves the tests equally well. The files need no such exception, since `CREATE_ALWAYS` replaces an existing file.

For the pointer, I keep the five attempts and the early return, so a run where the pointer settles behaves as before. When it never settles, a widget whose bounds start at 150,10 gives "the pointer does not stay over the widget at 150,10", which tells the reader to distrust the drag results that follow. A run that used to pass by luck after five failed attempts will now fail, and I accept that because the drop target reads the pointer when it is called. No new test case is needed, as these reports are themselves checks on the setup.

@@ -36,11 +36,22 @@
         non_ascii = dir + L"\\Blende \u00fc \u65e5\u672c \U0001F506.lvp";
         folder = dir + L"\\folder";
         missing = dir + L"\\missing.lvp";
+        // Told here: a path that was never made is left out of a dropped
+        // list just as a folder is, so a test could pass without it.
+        auto not_made = [](const std::wstring& path, DWORD error) {
+            ADD_FAILURE() << "cannot make " << to_utf8(path) << ": system error " << error;
+        };
         for (const std::wstring* f : {&one, &two, &non_ascii}) {
             HANDLE h = CreateFileW(f->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            if (h == INVALID_HANDLE_VALUE)
+                not_made(*f, GetLastError());
+            else
+                CloseHandle(h);
         }
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) not_made(folder, error);
+        }
     }
     ~dropped_files() {
         for (const std::wstring* f : {&one, &two, &non_ascii}) DeleteFileW(f->c_str());
@@ -97,6 +108,8 @@
             pump(50);
             if (pointer_still_at(p)) return;
         }
+        // What the drop target answers next may be for another place.
+        ADD_FAILURE() << "the pointer does not stay over the widget at " << w.bounds().x << "," << w.bounds().y;
     }
     std::vector<std::wstring> every_kind() const {
         return {files.one, files.folder, with_forward_slashes(files.two), files.missing, files.non_ascii};
